Some of the fuzz target's checks can pass although the promise they stand for is broken. A read one byte past the count given to GetPictureInfo goes unnoticed, and so does a read past byte 30 of a longer buffer given to IsSupported. A successful GetPictureInfo may leave fields other than width and height unset. A descriptor can stay open as long as a lower number is free again, and a failed probe hides leaks altogether. Please make these checks catch such breaches, because a quiet fuzz run is otherwise misleading.

The fuzz target is only as good as its assertions, so I look for checks that still hold when the plug-in misbehaves. Three areas stand out: the buffers handed to the plug-in, the record that GetPictureInfo fills, and the descriptor bookkeeping around the whole input. In each of them the code checks less than it appears to.

The buffer for GetPictureInfo carries a comment calling it an exact copy, so that any read past the count is caught. The allocation is input.size() + 1 bytes, however. The extra byte probably avoids a zero-size malloc, but it also gives the plug-in one valid byte beyond the count it was told. The fuzz build probably runs under the address sanitizer, and that tool has no reason to complain about a read inside an allocation.

An input of 53 bytes shows why this matters. It lies just under the limit of 54, so GetPictureInfo has to answer kBrokenData. Today the allocation is 54 bytes, and an implementation that reads the byte at index 53 before refusing passes every check. With an allocation of 53 bytes, index 53 lies outside the block and the sanitizer can report the read.

Simply dropping the + 1 leaves the empty input in question, because malloc(0) may return a null pointer, and an implementation is also free to make a small readable block. I therefore allocate one byte for an empty input and hand out the address just behind it. The pointer is not null and no byte at it may be read. For a non-empty input the data starts at the beginning of the block, so its alignment stays what malloc gives, as it is now. Shifting every input by one byte would also work, but it would change the alignment the plug-in gets for all inputs, which has nothing to do with this problem.

IsSupported has a related weakness. The buffer variant receives only an address and no length, and the harness pads short inputs to 30 bytes, which makes 30 the amount a host is expected to supply. For longer inputs, though, the whole file is in the vector. With a 1000-byte input, a read at index 30 hits ordinary data and nothing objects, although the same read on a 30-byte input would be out of bounds.

I resize the vector to 30 bytes in every case and copy those bytes into an exact allocation. The copy is necessary because shrinking a vector does not shrink its storage, so a read past its size could still land in allocated memory. The comparison with the answer for the handle still holds for a correct plug-in, since the buffer contains the first 30 bytes of the file, and those are all it may use from a buffer of unknown length.

Both exports now need the same kind of memory, so a small owning class, ExactCopy, fits better than a second malloc and free pair. It checks that the allocation succeeded, which the present code does not do, and its destructor releases the block. I delete its copy constructor and copy assignment, because two owners of one block would free it twice.

The second area is the information record. It is filled with 0xCD before each call, and on failure every byte must still be 0xCD. On success only the 8 bytes at offset 8 are compared with the width and height in the input. The other 18 bytes are never examined, so a call that forgets the depth or the text handle leaves 0xCD in the host's record and still passes.

The header that describes the record states what belongs there: origin 0, width and height as read, both densities 1, depth 2 and no text attached. A helper can build those 26 bytes from the input, and the harness can compare the entire record with them. I write the offsets and values as plain numbers rather than taking the plug-in's constants, because a wrongly changed constant would otherwise alter both sides of the comparison. The existing width and height comparison stays in front, so a wrong size is still reported by its own line.

The third area is lowest_free_descriptor. It opens /dev/null, closes it again and returns the number it got. Comparing that number before and after finds a leak only if the leaked descriptor is the lowest free one. Suppose descriptors 0 to 2 are open and the two input files take 3 and 4, so free_with_inputs is 5. If the plug-in opens 5 and 6, closes 5 and forgets 6, the probe returns 5 again and the check holds. After the input files are closed, the probe returns 3, which equals free_before, so the outer check holds as well.

The probe has another blind spot, because the result of open is not checked. If /dev/null cannot be opened, the function returns -1 each time, and -1 == -1 satisfies both comparisons without anything having been tested. A check that turns itself off silently is worse than one that aborts.

I replace the number with the set of open descriptors, taken from /proc/self/fd. The listing uses a descriptor of its own, which dirfd identifies so that it can be left out. In the example above, the set before the calls is 0 to 4 and the set afterwards is 0 to 4 plus 6, so the REQUIRE aborts. A host handle that the plug-in closes by mistake shows up as a missing member. If the listing cannot be opened, the harness aborts instead of passing. Since open and O_RDONLY have no further use here, dirent.h takes the place of fcntl.h.

I also consider calling fcntl on every possible number up to the process limit. That limit can be very large, and the scan would run several times for each input. Reading the directory costs work in proportion to the descriptors that are really open, normally a handful. That is somewhat more than one open and close, but it is small next to creating two memory files per input. Taking a std::set also makes the comparison independent of the order in which the directory returns its entries.

For a correct plug-in, no input should change its outcome. The cases worth trying by hand are the empty input, lengths 29, 30 and 31 for IsSupported, and lengths 53 and 54 for GetPictureInfo. To confirm that the checks bite, one can temporarily make the plug-in read one byte too many, skip the depth field, or keep the second of two opened descriptors. Each of these should end in an abort or a sanitizer report.

@@ -2,7 +2,7 @@
 // must hold rather than only that nothing crashed: decoded blocks match the
 // format's rules, failures touch no slot and leave nothing allocated or
 // open, and nothing is allocated for a file that could not fill it.
-#include <fcntl.h>
+#include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,61 @@
   std::string path_;
 };
 
-int lowest_free_descriptor() {
-  int probe = open("/dev/null", O_RDONLY);
-  close(probe);
-  return probe;
+// Bytes copied so that they end where their allocation ends: any read past
+// the count is out of bounds, and for an empty copy any read at all.
+class ExactCopy {
+ public:
+  ExactCopy(const uint8_t* bytes, size_t count)
+      : block_(static_cast<uint8_t*>(std::malloc(count == 0 ? 1 : count))) {
+    REQUIRE(block_ != nullptr);
+    // malloc(0) may answer nullptr, so an empty copy lies behind one byte.
+    data_ = count == 0 ? block_ + 1 : block_;
+    if (count != 0) std::memcpy(data_, bytes, count);
+  }
+  ~ExactCopy() { std::free(block_); }
+  ExactCopy(const ExactCopy&) = delete;
+  ExactCopy& operator=(const ExactCopy&) = delete;
+  const uint8_t* data() const { return data_; }
+
+ private:
+  uint8_t* block_;
+  uint8_t* data_;
+};
+
+// Every descriptor open now, except the one the listing itself uses. A leak
+// shows even when a lower number has become free again.
+std::set<int> open_descriptors() {
+  DIR* listing = opendir("/proc/self/fd");
+  REQUIRE(listing != nullptr);
+  std::set<int> found;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    int descriptor = std::atoi(entry->d_name);
+    if (descriptor != dirfd(listing)) found.insert(descriptor);
+  }
+  closedir(listing);
+  return found;
+}
+
+// The whole record a host must get for an input of at least 54 bytes, with
+// offsets and values written out here rather than taken from the plug-in.
+PictureInfoRecord expected_record(const std::vector<uint8_t>& input) {
+  PictureInfoRecord record;
+  std::memset(record.bytes, 0, sizeof record.bytes);    // origin 0, no text
+  std::memcpy(record.bytes + 8, input.data() + 18, 8);  // width and height
+  record.bytes[16] = 1;                                 // densities
+  record.bytes[18] = 1;
+  record.bytes[20] = 2;                                 // depth
+  return record;
 }
 
 void check_is_supported(const std::vector<uint8_t>& input, const MemoryFile& file) {
   std::vector<uint8_t> padded = input;
-  if (padded.size() < 30) padded.resize(30, 0);
-  int32_t from_buffer = IsSupported(nullptr, reinterpret_cast<uintptr_t>(padded.data()));
+  // A host promises 30 bytes and no more, however long the file is. Copied,
+  // because a vector keeps its storage when it shrinks.
+  padded.resize(30, 0);
+  ExactCopy buffer(padded.data(), padded.size());
+  int32_t from_buffer = IsSupported(nullptr, reinterpret_cast<uintptr_t>(buffer.data()));
   REQUIRE(from_buffer == 0 || from_buffer == 1);
   int32_t from_handle = IsSupported(nullptr, static_cast<uintptr_t>(file.descriptor()));
   REQUIRE(from_handle == 0 || from_handle == 1);
@@ -69,24 +115,25 @@
 
 void check_picture_info(const std::vector<uint8_t>& input, const MemoryFile& file) {
   // An exact copy, so that any read past the count is caught.
-  uint8_t* exact = static_cast<uint8_t*>(std::malloc(input.size() + 1));
-  if (!input.empty()) std::memcpy(exact, input.data(), input.size());
+  ExactCopy exact(input.data(), input.size());
   for (int source = 0; source < 2; ++source) {
     PictureInfoRecord record;
     std::memset(record.bytes, 0xCD, sizeof record.bytes);
     int32_t result = source == 0
                          ? GetPictureInfo(file.path(), 0, 0, &record)
-                         : GetPictureInfo(reinterpret_cast<const char*>(exact),
+                         : GetPictureInfo(reinterpret_cast<const char*>(exact.data()),
                                           static_cast<int32_t>(input.size()), 1, &record);
     if (input.size() >= 54) {
       REQUIRE(result == kOk);
       REQUIRE(std::memcmp(record.bytes + 8, input.data() + 18, 8) == 0);
+      // No field is left as the host had it.
+      PictureInfoRecord expected = expected_record(input);
+      REQUIRE(std::memcmp(record.bytes, expected.bytes, sizeof record.bytes) == 0);
     } else {
       REQUIRE(result == kBrokenData);
       for (uint8_t byte : record.bytes) REQUIRE(byte == 0xCD);
     }
   }
-  std::free(exact);
 }
 
 void check_picture(const std::vector<uint8_t>& file_bytes, size_t start, const char* path) {
@@ -125,18 +172,19 @@
   std::vector<uint8_t> input(data, data + size);
   std::vector<uint8_t> behind_junk(kJunk, 0x5A);
   behind_junk.insert(behind_junk.end(), input.begin(), input.end());
-  int free_before = lowest_free_descriptor();
+  std::set<int> open_before = open_descriptors();
   {
     MemoryFile file(input);
     MemoryFile junk_file(behind_junk);
-    int free_with_inputs = lowest_free_descriptor();
+    std::set<int> open_with_inputs = open_descriptors();
     check_is_supported(input, file);
     check_picture_info(input, file);
     check_picture(input, 0, file.path());
     check_picture(behind_junk, kJunk, junk_file.path());
-    // Every descriptor the plug-in opened has been closed again.
-    REQUIRE(lowest_free_descriptor() == free_with_inputs);
+    // Every descriptor the plug-in opened has been closed again, and none
+    // of the host's own.
+    REQUIRE(open_descriptors() == open_with_inputs);
   }
-  REQUIRE(lowest_free_descriptor() == free_before);
+  REQUIRE(open_descriptors() == open_before);
   return 0;
 }
